The run loop tests fake the kernel's report of a set clock even for a timer that was never armed to receive one, so a run loop that forgot to ask for it would still pass. They also do not check what the kernel's timer is armed for. Make the fake report a set clock only where the kernel would. Cover the wake-up date with a tolerance, with several timers and after cancellation. Also cover missed repetitions, the repeating timer's wait after the clock is set back, and a one-shot timer just before and long after its date.

The program interposes `timerfd_settime` and `read` so that a test can raise `isClockSet` and have the next call fail with `ECANCELED`. At present `timerfd_settime` does this whenever the flag is up, and `read` does it whenever the descriptor is the one stored in `clockDescriptor`. Neither looks at the `flags` argument. It is only forwarded to the real call.

That is more generous than the kernel. A timerfd reports a set clock only if it runs on a clock such as `CLOCK_REALTIME` and was armed with both `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`. If the run loop lost the second flag, a real change of the clock would go unreported, yet the two tests of the kernel's report would still pass. The fake would hide exactly the mistake those tests should reveal.

Take a call with `flags` equal to 0 while `isClockSet` is true. Today the override arms the timer, clears the flag and returns -1 with `errno` set to `ECANCELED`. With the flags taken into account it returns the status of the real call and leaves `isClockSet` raised. The existing `QVERIFY(!isClockSet)` in the kernel tests then fails, which is what I want. With both flags present the result is the same as now.

The second gap is that the value passed to `timerfd_settime` is ignored. The header of the run loop promises no wake-up without timers and between them, and `RunLoop` promises a call no later than the date plus its tolerance. Waiting for real time can hardly check either promise for a timer that is 20 minutes away. The argument that already passes through the override answers the question at once.

So I replace the lone descriptor with a small record of the timer as the kernel knows it: the descriptor, the date it is armed for, and whether it would report a set clock. An `it_value` of zero disarms a timerfd, so I map it to an empty `std::optional<Date>` rather than to the epoch. The conversion goes to microseconds, which is the resolution of `Date`, so a date that is passed on unchanged compares equal.

I considered calling `timerfd_gettime` from the tests instead. It returns the time remaining, not the date, so every comparison would need some slack, and it does not return the flags. I also considered counting wake-ups during a short real wait, but that is slower and says nothing about a date far ahead. Recording the arguments is exact and needs no new interposed function.

The record is global, so it outlives each test. A date left by one test must not satisfy a check in the next, and now that the fake can decline to report, a failing test can leave `isClockSet` raised. An `init` slot, which QTest runs before each test function, clears both. The record's members have constant initializers, so it is also usable if some library calls `read` before the dynamic initialization of this file.

For the tolerance I check only what the contract says. A timer due in 20 minutes with a tolerance of 10 minutes must arm the kernel no earlier than 20 and no later than 30 minutes from the start. Adding an exact timer at 25 minutes lowers the upper bound to 25. I do not demand one particular date inside the window, because how the schedule chooses it is its own business.

With a tolerance of zero the window shrinks to a single date, so equality is right there. A timer at 40 minutes arms the kernel for 40, a second one at 20 moves that to 20, and destroying the second handle moves it back to 40. Overwriting the remaining handle with a timer at 30 minutes gives 30. Invalidating that one must leave the kernel disarmed, which also shows that the overwritten call at 40 minutes is gone.

These checks rely on the loop arming and disarming synchronously. For scheduling, the existing test that arms with `isClockSet` raised probably shows this already, since it expects the flag to be cleared as soon as `scheduleOnce` returns. For cancelling, it follows from `scheduleChanged`, which the header says is called whenever the set of timers and the next wake-up have changed.

The remaining cases move the settable clock and then call `clockWasSet`. Several tests write this pair by hand, and the new ones would repeat it many times, so `Settable` gets a `setClock` member that does both. The tests of the kernel's own report keep assigning `offset` directly, because there the point is that nobody calls `clockWasSet`.

For a repeating timer of 20 minutes I set the clock 70 minutes ahead. The repetitions at 20, 40 and 60 minutes have been missed, and `RunLoop` promises a single call in their place. Setting the clock to 79 minutes must leave the count at 1, and 80 minutes must make it 2. If the late call moved the phase, the next one would come only at 90 minutes, and the last comparison would fail.

After the clock is set back by an hour, the documented bound is one interval, while the present test only waits for a timer of 1 ms to fire at some point. With an interval of 20 minutes I set the clock to an hour back and then to 40 minutes back, and expect at least one call by then. I use `calls > 0` rather than an exact count, because the contract gives a maximum wait and does not forbid an earlier call.

The one-shot test gains the two sides of its date. With the clock 19 minutes ahead, a timer due in 20 minutes must not have fired, and its tolerance of 10 seconds must not make it early. At 20 minutes it fires synchronously, as it does now, and at one hour the count is still 1. None of the new cases waits for real time, so they should add almost nothing to the running time and should not depend on the load of the machine.

@@ -11,16 +11,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-/// Makes the next call of one of the functions below report that the clock was set.
+/// Makes the next call of one of the functions below report that the clock was set, provided that the
+/// timer was armed to have this reported.
 bool isClockSet = false;
-// The descriptor last armed through timerfd_settime, so that read fakes a set clock only for that
-// timer.
-int clockDescriptor = -1;
+
+// The kernel reports a set clock only for a timer that was armed with both flags.
+constexpr int setClockFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+
+/// The timer last armed or disarmed through timerfd_settime, as the kernel knows it.
+struct KernelTimer
+{
+    // read fakes a set clock only for this descriptor.
+    int descriptor = -1;
+    // The date the timer was armed for; empty if it was disarmed.
+    std::optional<Date> armedFor;
+    bool reportsSetClock = false;
+};
+
+KernelTimer kernelTimer;
+
+// A value of zero disarms a timerfd, so it stands for no date.
+std::optional<Date> dateOf(const timespec &time)
+{
+    if (time.tv_sec == 0 && time.tv_nsec == 0)
+        return std::nullopt;
+    const auto sinceEpoch = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    return Date(std::chrono::duration_cast<Interval>(sinceEpoch));
+}
 
 template <typename Function>
 Function *next(const char *name)
@@ -44,10 +68,12 @@
 // The kernel arms the timer as well.
 extern "C" int timerfd_settime(int descriptor, int flags, const itimerspec *value, itimerspec *old) noexcept
 {
-    clockDescriptor = descriptor;
+    kernelTimer = {.descriptor = descriptor,
+                   .armedFor = dateOf(value->it_value),
+                   .reportsSetClock = (flags & setClockFlags) == setClockFlags};
     // The real call always runs, so the timer really is armed even when a set clock is reported.
     const int status = next<decltype(timerfd_settime)>("timerfd_settime")(descriptor, flags, value, old);
-    return isClockSet ? reportClockSet() : status;
+    return isClockSet && kernelTimer.reportsSetClock ? reportClockSet() : status;
 }
 
 extern "C" ssize_t read(int descriptor, void *buffer, size_t size)
@@ -56,7 +82,9 @@
     static auto *const nextRead = next<decltype(read)>("read");
     const ssize_t length = nextRead(descriptor, buffer, size);
     // Reads of other descriptors pass through unchanged even while the flag is up.
-    return isClockSet && descriptor == clockDescriptor ? reportClockSet() : length;
+    return isClockSet && kernelTimer.reportsSetClock && descriptor == kernelTimer.descriptor
+            ? reportClockSet()
+            : length;
 }
 
 /// The run loop on the kernel's timer. Only very short waits are real. Tests set a clock of their own.
@@ -70,6 +98,13 @@
         // offset is declared before runLoop, so it is initialized before the run loop can read the
         // clock.
         TimerfdRunLoop runLoop{[this] { return TimerfdRunLoop::systemNow() + offset; }};
+
+        // Sets the clock to this distance from the system's and tells the run loop.
+        void setClock(Interval newOffset)
+        {
+            offset = newOffset;
+            runLoop.clockWasSet();
+        }
     };
 
     struct TwoTimers : Settable
@@ -83,6 +118,13 @@
     };
 
 private Q_SLOTS:
+    void init()
+    {
+        // What one test leaves behind must not satisfy a check of the next.
+        isClockSet = false;
+        kernelTimer = {};
+    }
+
     void aDateInThePastFiresFromTheEventLoopAndNotBefore()
     {
         TimerfdRunLoop runLoop;
@@ -103,6 +145,38 @@
         // The callback reads the loop's own clock, and a wake-up before the due date would leave
         // fired earlier than due.
         QVERIFY(fired >= due);
+    }
+
+    void kernelIsArmedWithinTheTolerance()
+    {
+        TimerfdRunLoop runLoop;
+        const Date start = runLoop.now();
+        const Timer tolerant = runLoop.scheduleOnce(start + 20min, 10min, [] {});
+        QVERIFY(kernelTimer.armedFor >= start + 20min);
+        QVERIFY(kernelTimer.armedFor <= start + 30min);
+        // The exact timer is due within the tolerance of the other, which must not delay it.
+        const Timer exact = runLoop.scheduleOnce(start + 25min, 0s, [] {});
+        QVERIFY(kernelTimer.armedFor >= start + 20min);
+        QVERIFY(kernelTimer.armedFor <= start + 25min);
+    }
+
+    void kernelIsArmedForTheEarliestTimerAndDisarmedWithoutTimers()
+    {
+        TimerfdRunLoop runLoop;
+        const Date start = runLoop.now();
+        Timer timer = runLoop.scheduleOnce(start + 40min, 0s, [] {});
+        QVERIFY(kernelTimer.armedFor == start + 40min);
+        {
+            const Timer earlier = runLoop.scheduleOnce(start + 20min, 0s, [] {});
+            QVERIFY(kernelTimer.armedFor == start + 20min);
+        }
+        // Destroying the handle has cancelled the earlier call and its wake-up.
+        QVERIFY(kernelTimer.armedFor == start + 40min);
+        timer = runLoop.scheduleOnce(start + 30min, 0s, [] {});
+        QVERIFY(kernelTimer.armedFor == start + 30min);
+        timer.invalidate();
+        // The overwritten call at 40 min is gone as well, so nothing is left to wait for.
+        QVERIFY(!kernelTimer.armedFor);
     }
 
     void repeatingUntilCancelled()
@@ -138,10 +212,15 @@
         // While the clock is unchanged, nothing is due yet.
         f.runLoop.clockWasSet();
         QCOMPARE(calls, 0);
-        f.offset = 20min;
+        // One minute before its date the timer still waits.
+        f.setClock(19min);
+        QCOMPARE(calls, 0);
         // Once the clock is 20 min ahead, clockWasSet fires the timer synchronously, before it
         // returns.
-        f.runLoop.clockWasSet();
+        f.setClock(20min);
+        QCOMPARE(calls, 1);
+        // A one-shot timer does not fire again, however far the clock moves on.
+        f.setClock(1h);
         QCOMPARE(calls, 1);
     }
 
@@ -156,8 +235,7 @@
         log.clear();
         const Timer later = f.runLoop.scheduleOnce(f.runLoop.now() + 20min, 0s,
                                                    [&log] { log.append(QStringLiteral("timer")); });
-        f.offset = 20min;
-        f.runLoop.clockWasSet();
+        f.setClock(20min);
         // The order holds both for a real expiry and for a clock that was set.
         QCOMPARE(log, QStringList({QStringLiteral("wake-up"), QStringLiteral("timer")}));
     }
@@ -166,11 +244,36 @@
     {
         TwoTimers f;
         // By the test's clock the one-shot timer is now over an hour away.
-        f.offset = -1h;
-        f.runLoop.clockWasSet();
+        f.setClock(-1h);
         // The kernel's clock has not been set: by its time the repeating timer is due at once.
         QTRY_VERIFY(f.repeated > 0);
         QCOMPARE(f.once, 0);
+    }
+
+    void clockSetBackDelaysARepeatingTimerByAtMostOneInterval()
+    {
+        Settable f;
+        int calls = 0;
+        const Timer timer = f.runLoop.scheduleRepeating(20min, 0s, [&] { ++calls; });
+        f.setClock(-1h);
+        // One interval after the clock was set back. The contract allows an earlier call.
+        f.setClock(-40min);
+        QVERIFY(calls > 0);
+    }
+
+    void missedRepetitionsAreReplacedByOneCallThatKeepsThePhase()
+    {
+        Settable f;
+        int calls = 0;
+        const Timer timer = f.runLoop.scheduleRepeating(20min, 0s, [&] { ++calls; });
+        // The repetitions at 20, 40 and 60 min have been missed.
+        f.setClock(70min);
+        QCOMPARE(calls, 1);
+        // The next one is due at 80 min, not one interval after the late call.
+        f.setClock(79min);
+        QCOMPARE(calls, 1);
+        f.setClock(80min);
+        QCOMPARE(calls, 2);
     }
 
     void kernelReportsASetClockWhenItsTimerIsRead()
